Some daemon addresses with small quirks are handled badly. An address ending in several slashes, such as http://localhost:8825//, is accepted, but its status request goes to //api/status, a different path that a server may not know. An address with port 0 is accepted as well, although no daemon can be reached there. A blank address is rejected, but the message stops after "Invalid daemon URL: " and gives no reason. Surplus slashes at the end should do no harm, port 0 should be rejected as an invalid address, and a blank address should get a complete message.

The three problems share one cause: the address code handles the ordinary form of an address and leaves the forms next to it to chance. Each shows up when a person types or pastes an address, which is the input `parseBaseURL` exists for. I want to fix them together, because together they decide whether a typed address leads to the status endpoint or to an understandable refusal.

The slashes come first. `statusURL` takes the encoded path, appends a slash if the path does not already end in one, and then appends `api/status`. That covers a base with no trailing slash and a base with one. A base that ends in two or more passes the `endsWith` check unchanged, so the surplus slashes stay in the request path. The header promises `api/status` after exactly one slash, so the present result also breaks the documented contract.

Take `http://localhost:8825//` as an example. Its path is `//`, which already ends in a slash, so the present code produces `http://localhost:8825//api/status`. Under the new code the path is first reduced to an empty string, then `/api/status` is appended, and the result is `http://localhost:8825/api/status`. A base of `http://localhost:8825/skeldrin//` likewise changes from `/skeldrin//api/status` to `/skeldrin/api/status`. Bases with no trailing slash or just one come out as they do today, because stripping and then adding a single slash gives the same text.

I could strip the slashes in `parseBaseURL` instead, but that is the weaker place. `StatusClient` also takes a `QUrl` directly, so a base that never went through the parser would keep the fault. Other code, such as the shell's daemon status check, builds its own request from `statusURL()`, and it benefits when the joining itself is right. Leaving `parseBaseURL` to return the address as typed also means that nobody who displays or compares the returned URL sees a different value.

The stripping has to work on the encoded path, for the reason the existing comment gives: an escape such as `%20` must survive the round trip. It matters for slashes too. A path ending in `%2F` has an escaped slash that belongs to a segment's name, and in the encoded text it ends in the letter F, so the loop leaves it alone. I also leave doubled slashes in the middle of a path untouched. They are part of the base the user named, and the contract only concerns the point where `api/status` is attached.

Port 0 is the second case. `QUrl` accepts any port number that fits in 16 bits, so `http://localhost:0` is valid, has a host and an http scheme, and passes every condition in `parseBaseURL`. The user then gets a transport failure later, probably worded as if the daemon were down, when the address itself is the mistake. The config code already holds that a client cannot know an address with port 0, since the system picks the real port, so refusing it here agrees with the rest of the program. With the new check, `http://localhost:0` gives `invalidURL` carrying that same text.

The check must compare with 0 exactly. `QUrl::port()` returns -1 when the address names no port, and such addresses have to stay valid because the scheme's default applies. A test for a port below 1 would therefore refuse `http://localhost`, which is accepted today. The condition in `parseBaseURL` is already a long chain, so I prefer to move the rules into a small file-local predicate where the port rule can carry its own comment. The scheme, host, query and fragment rules keep their meaning there.

The blank address is the third case. Trimming turns a text of spaces into an empty string, the URL is not valid, and `invalidURL` is returned with an empty `text`. `description()` then yields `Invalid daemon URL: ` with nothing after the colon. I handle this in `description()` and not by putting an explanation into `text`, because that field is documented as the rejected address, and callers may compare errors by value. The error stays the same and only its display becomes `Invalid daemon URL: the address is empty`. A nonempty address is still quoted as before.

Nothing in the public interface has to move: the signatures, the error kinds and the meaning of `text` all stay. What a caller can notice is the corrected request path, the refusal of port 0 and the fuller message for an empty address. The comment at the top of the file should mention the port and the single joining slash, so that its summary matches the behaviour.

Tests should pin `statusURL()` for bases ending in zero, one, two and three slashes, with and without a path prefix, plus one prefix with `%20` and one ending in `%2F`. For `parseBaseURL`, they should check that port 0 is refused with the trimmed text, while port 1 and an address without a port are accepted. For the message, a text of only spaces should give an error with an empty `text` and the complete sentence, and a malformed address should still be quoted after the prefix.

@@ -1,10 +1,10 @@
 /*
  * Fetches the daemon's status snapshot over HTTP and turns failures into StatusClientError values.
- * parseBaseURL vets a typed address, statusURL derives the request URL from the base, and
- * fetchStatus hands copies of the client's state to the file-local coroutine fetch. That coroutine
- * awaits the transport, then checks the HTTP status, and only then has the body decoded on a pool
- * thread. The describe overloads give the short failure texts, to which description() adds a
- * prefix for display.
+ * parseBaseURL vets a typed address, its port included, and statusURL derives the request URL from
+ * the base, joining the two paths with a single slash. fetchStatus hands copies of the client's
+ * state to the file-local coroutine fetch. That coroutine awaits the transport, then checks the
+ * HTTP status, and only then has the body decoded on a pool thread. The describe overloads give
+ * the short failure texts, to which description() adds a prefix for display.
  */
 #include "SkeldrinCore/status/statusclient.h"
 
@@ -20,6 +20,27 @@
 const QString StatusClient::defaultBaseURL = QString::fromStdString(config::DefaultLocalURL());
 
 namespace {
+
+// Whether requests to a daemon can be built on url.
+bool isUsableBase(const QUrl& url) {
+  if (!url.isValid() || url.host().isEmpty()) return false;
+  const QString scheme = url.scheme().toLower();
+  if (scheme != u"http" && scheme != u"https") return false;
+  // QUrl takes port 0 as valid, but no daemon can be reached there. An address that names no port
+  // gives -1 and goes to the scheme's default.
+  if (url.port() == 0) return false;
+  // A query or fragment would end up inside every request path built on the base.
+  return !url.hasQuery() && !url.hasFragment();
+}
+
+// An encoded path without the slashes at its end: "/a//" gives "/a", and "/" gives "". An escaped
+// slash (%2F) belongs to a segment's name and stays.
+QString withoutTrailingSlashes(QString path) {
+  qsizetype end = path.size();
+  while (end > 0 && path.at(end - 1) == u'/') --end;
+  path.truncate(end);
+  return path;
+}
 
 // The parameters are taken by value, so the coroutine frame owns the session and the URL, and a
 // fetch under way does not need its StatusClient to stay alive.
@@ -58,6 +79,8 @@
 QString StatusClientError::description() const {
   switch (kind) {
     case Kind::invalidURL:
+      // A blank address leaves nothing to quote after the colon.
+      if (text.isEmpty()) return QStringLiteral("Invalid daemon URL: the address is empty");
       return QStringLiteral("Invalid daemon URL: ") + text;
     case Kind::unreachable:
       return QStringLiteral("Daemon unreachable: ") + text;
@@ -78,21 +101,19 @@
   QUrl url = baseURL_;
   // Taken encoded and set back in TolerantMode, a path such as /a%20b keeps its escape;
   // DecodedMode would turn it into /a%2520b.
-  QString path = url.path(QUrl::FullyEncoded);
-  if (!path.endsWith(u'/')) path += u'/';
-  url.setPath(path + QStringLiteral("api/status"), QUrl::TolerantMode);
+  const QString path = withoutTrailingSlashes(url.path(QUrl::FullyEncoded));
+  // Exactly one slash joins the two, however many the base ends in: to a server, //api/status is
+  // a different path from /api/status.
+  url.setPath(path + QStringLiteral("/api/status"), QUrl::TolerantMode);
   return url;
 }
 
 std::expected<QUrl, StatusClientError> StatusClient::parseBaseURL(const QString& text) {
   const QString trimmed = text.trimmed();
   const QUrl url(trimmed, QUrl::StrictMode);
-  const QString scheme = url.scheme().toLower();
-  // A query or fragment would end up inside every request path built on the base.
-  if (!url.isValid() || (scheme != u"http" && scheme != u"https") || url.host().isEmpty() ||
-      url.hasQuery() || url.hasFragment()) {
-    return std::unexpected(StatusClientError::invalidURL(trimmed));
-  }
+  // The error carries the address as typed, empty for a blank one; description() words that case.
+  if (!isUsableBase(url)) return std::unexpected(StatusClientError::invalidURL(trimmed));
+  // Slashes at the end are left as typed: statusURL copes with any number of them.
   return url;
 }
 
